The view's scaling tests leave part of `CWndPar` unchecked. The table speaks of four named resolutions but has rows for only three of them: 168 dpi is missing. Six sizes that scale with the rest, such as the row height and the length of an arrowhead, are not compared at any resolution. `SetScale`, which a window of another size relies on, should be tested here as well. Please cover 168 dpi, all the scaled sizes at each listed resolution, and a scale that belongs to no resolution, including that the side height survives it. Keep the existing checks.

The parameterised test calls `WindowRect` with the resolution of a row and then compares the scale, the margins, both map sizes, the label step, the arrow half width and the half height of the read-out box. `CWndPar` holds six more sizes that follow the same scale: `axisOverhang`, `arrowLength`, `labelHalfWidth`, `labelHalfHeight`, `rowHeight` and `boxHalfWidth`. `DpiCase` has no column for them, and the assertions do not mention them.

The consequence is easy to show with one size. At 192 dpi the scale is 1.8, so `axisOverhang` should go from 10 to 18. If the scaling skipped that member and left it at 10, the present assertions would still pass, because they never read it. With a column for it, the same mistake fails in the 120, 144, 168 and 192 rows. Only the two rows at scale 1.0 cannot tell the difference.

The table has a second gap. Its comment says that any resolution but the four named ones keeps the base sizes, and the rows that follow name 144, 120 and 192. The fourth is 168, with a scale of 1.6. A wrong scale for 168, or a fallback to 1.0, passes unnoticed today.

I work out the new row from the base values. At 1.6 the margin is 56, the map 992 and the left margin 64. The label step is 25.6, which rounds to 26, the arrow half width is 4.8, which rounds to 5, and the half height of the box is 51.2, which rounds to 51. The window width is 64 + 992 + 64 plus 4 for the frame, which is 1124, so the right edge is at 1180. The height adds up rounded parts, as in the other rows: 64 + 3 * 26 + 992 + 64 + 4 is 1202, so the bottom edge is at 1258.

`SetScale` is the third gap. It does for an arbitrary scale what `WindowRect` does for a screen's resolution, and it promises two more things: every size is computed from its base value, and `sideHeight` is left as it is. The rows of the table cannot show either of these, because each row scales a fresh `CWndPar` once and the test never looks at the side height. So `SetScale` needs a test of its own, and that test has to compare the same long list of sizes.

That is why I move the size comparisons into a helper, `ExpectScaledSizes`, which takes the `CWndPar` and a `DpiCase`. Writing the fifteen assertions twice would invite the lists to drift apart, and a size added later could end up in just one of them. The parameterised test keeps its own comparison of the returned rectangle, because only `WindowRect` produces one. Every assertion that the test makes now is still made, either in the helper or in the test itself.

I add five columns for the six sizes. `labelHalfHeight` and `arrowLength` both have the base value 8, so they agree at every scale, and one column serves both. The present code already treats the top margin this way, and its comment explains the missing column by saying that it equals the left margin at these resolutions. Now that the helper also serves a scale outside the table, I base that explanation on the shared base value of 40, which holds for any scale. The expected pixels stay literals, so the test does not repeat the multiplication that it is checking.

For the scale that no resolution has I take 0.5. It is exact in binary, and it turns the odd base values into true halves, which none of the rows produces. The margin becomes 17.5 and should give 18, the arrow half width becomes 1.5 and should give 2, and the row height becomes 12.5 and should give 13. This pins the documented rule, floor of v + 0.5, at the point where truncation or rounding to even would differ: 12.5 would give 12 under both.

The new test first scales the object for 144 dpi and sets the side height for 41 by 21 cells, and only then calls `SetScale(0.5)`. The earlier scaling matters. If the sizes were multiplied from their current values, the margin would go from 49 to 24.5 and round to 25 instead of 18. The side height is 868 * 21 / 41, which is 444.6 and rounds to 445, and it must still be 445 after the call. Had `SetScale` derived it again from the halved map, it would be 159.

The row passed to the helper in that test has 0 for the resolution and an empty rectangle for the window. The helper reads neither member, and I say so in a comment, since the 0 could otherwise look like a real resolution. Nothing outside the tests has to change, because the members and both calls are already public in `CWndPar`. The new expectations follow from its base values and its documented rounding.

@@ -18,31 +18,44 @@
     int dpi;
     double scale;
     int margin, mapSize, leftMargin, labelStep, arrowHalf, boxHalfHeight;
+    int axisOverhang, arrowLength, labelHalfWidth, rowHeight, boxHalfWidth;
     Rect window;
 };
 
 class WindowRectAtDpi : public testing::TestWithParam<DpiCase> {};
 
-// Sizes are base values times the scale, rounded to the nearest pixel: a label step of 16 * 1.8 =
-// 28.8 gives 29, a box half height of 32 * 1.2 = 38.4 gives 38.
-TEST_P(WindowRectAtDpi, ScalesEverySizeAndPlacesTheView)
-{
-    const DpiCase& e = GetParam();
-    CWndPar par;
-    // The sizes compared below are the ones this call leaves in par, so it has to run before any
-    // of them is read.
-    const Rect r = par.WindowRect(e.dpi);
+// Compares the scale and the sizes that follow it with those of `e`. Two sizes have no column of
+// their own, because each shares its base value with another one: the top margin with the left
+// margin, 40, and the half height of a label box with the length of an arrowhead, 8.
+void ExpectScaledSizes(const CWndPar& par, const DpiCase& e)
+{
     EXPECT_DOUBLE_EQ(par.scale, e.scale);
     EXPECT_EQ(par.margin, e.margin);
     EXPECT_EQ(par.mapWidth, e.mapSize);
     EXPECT_EQ(par.mapHeight, e.mapSize);
     EXPECT_EQ(par.leftMargin, e.leftMargin);
-    // The top margin has no column of its own in the table because it equals the left one at these
-    // resolutions.
     EXPECT_EQ(par.topMargin, e.leftMargin);
     EXPECT_EQ(par.labelStep, e.labelStep);
     EXPECT_EQ(par.arrowHalf, e.arrowHalf);
     EXPECT_EQ(par.boxHalfHeight, e.boxHalfHeight);
+    EXPECT_EQ(par.axisOverhang, e.axisOverhang);
+    EXPECT_EQ(par.arrowLength, e.arrowLength);
+    EXPECT_EQ(par.labelHalfWidth, e.labelHalfWidth);
+    EXPECT_EQ(par.labelHalfHeight, e.arrowLength);
+    EXPECT_EQ(par.rowHeight, e.rowHeight);
+    EXPECT_EQ(par.boxHalfWidth, e.boxHalfWidth);
+}
+
+// Sizes are base values times the scale, rounded to the nearest pixel: a label step of 16 * 1.8 =
+// 28.8 gives 29, a box half height of 32 * 1.2 = 38.4 gives 38.
+TEST_P(WindowRectAtDpi, ScalesEverySizeAndPlacesTheView)
+{
+    const DpiCase& e = GetParam();
+    CWndPar par;
+    // The sizes compared below are the ones this call leaves in par, so it has to run before any
+    // of them is read.
+    const Rect r = par.WindowRect(e.dpi);
+    ExpectScaledSizes(par, e);
     EXPECT_EQ(r, e.window);
 }
 
@@ -52,11 +65,12 @@
     Screens, WindowRectAtDpi,
     testing::Values(
         // Any resolution but the four named ones keeps the base sizes.
-        DpiCase{96, 1.0, 35, 620, 40, 16, 3, 32, Rect{35, 35, 739, 787}},
-        DpiCase{72, 1.0, 35, 620, 40, 16, 3, 32, Rect{35, 35, 739, 787}},
-        DpiCase{144, 1.4, 49, 868, 56, 22, 4, 45, Rect{49, 49, 1033, 1099}},
-        DpiCase{120, 1.2, 42, 744, 48, 19, 4, 38, Rect{42, 42, 886, 943}},
-        DpiCase{192, 1.8, 63, 1116, 72, 29, 5, 58, Rect{63, 63, 1327, 1414}}));
+        DpiCase{96, 1.0, 35, 620, 40, 16, 3, 32, 10, 8, 20, 25, 60, Rect{35, 35, 739, 787}},
+        DpiCase{72, 1.0, 35, 620, 40, 16, 3, 32, 10, 8, 20, 25, 60, Rect{35, 35, 739, 787}},
+        DpiCase{144, 1.4, 49, 868, 56, 22, 4, 45, 14, 11, 28, 35, 84, Rect{49, 49, 1033, 1099}},
+        DpiCase{120, 1.2, 42, 744, 48, 19, 4, 38, 12, 10, 24, 30, 72, Rect{42, 42, 886, 943}},
+        DpiCase{168, 1.6, 56, 992, 64, 26, 5, 51, 16, 13, 32, 40, 96, Rect{56, 56, 1180, 1258}},
+        DpiCase{192, 1.8, 63, 1116, 72, 29, 5, 58, 18, 14, 36, 45, 108, Rect{63, 63, 1327, 1414}}));
 
 // Ties the fixed client rectangle of the test support to the computed window, so the layouts
 // tested with it are those of a real 96 dpi view.
@@ -64,6 +78,21 @@
 {
     CWndPar par;
     EXPECT_EQ(ClientRectOf(par.WindowRect(96)), view_test::ClientRect96());
+}
+
+// SetScale serves a window of any size, so it takes scales that no resolution has. At 0.5 the odd
+// base values end in a half, which rounds up: 35 gives 18, 3 gives 2 and 25 gives 13.
+TEST(WndPar, SetScaleStartsFromTheBaseSizesAndKeepsTheSideHeight)
+{
+    CWndPar par;
+    // Scaled once before, to show that the sizes come from the base values: half of the current
+    // margin of 49 would give 25 instead of 18.
+    par.WindowRect(144);
+    par.SetSideHeight(41, 21);
+    par.SetScale(0.5);
+    // The resolution and the window are not read by the comparison.
+    ExpectScaledSizes(par, DpiCase{0, 0.5, 18, 310, 20, 8, 2, 16, 5, 4, 10, 13, 30, Rect{}});
+    EXPECT_EQ(par.sideHeight, 445); // still 868 * 21 / 41 = 444.6
 }
 
 TEST(WndPar, SideHeightMakesCellsAsTallAsOnTheHorizontalMap)
